When a chart's width or height is not known, the OXS file we write states it as -1, which other cross stitch programs may take for a real size. An unknown dimension should be absent from the chart properties, while known dimensions are written as before.

ZOxsProperties uses -1 in `width` and `height` to mean that the file gave no size. The properties code passes both fields straight to `Int`, which turns any value into text, so the internal marker ends up in the output as if it were a measurement. The same block already treats `stitchesPerInch` differently: it is written only when it is greater than 0. The chart size lacks that kind of check.

With `height` and `width` both -1, the present code writes `chartheight="-1" chartwidth="-1"`. The new code writes neither attribute, so `software_version` is followed directly by `charttitle`. With `height` 40 and `width` 60, both versions write `chartheight="40" chartwidth="60"`. The two dimensions are independent, so a chart with `height` 40 and `width` -1 keeps `chartheight="40"` and loses just the width.

I considered working out a size from the stitches, but that would present a guess as the author's chart size, and empty margins would be lost without notice. Writing 0 is no better, because 0 is also a definite number. Leaving the attribute out says what the data says, and a reader that starts from the -1 default should probably arrive at the same unknown size again. I put the test in a small `Element` method, `IntIfGiven`, instead of two `if` statements, so that the meaning of a negative value is stated once and the calls still chain. `Int` itself has to stay unconditional, since a negative number is not a "not given" marker for every attribute.

The check is `value >= 0`, so an explicit 0 is still written and any negative value, not just -1, counts as unknown. Attribute order is call order, so height still comes before width when both are present. A test should pin down a chart with neither dimension, one with just one of them, and one with both, checking the attribute text in each case. Charts that come from `ExportOxs` probably always carry a size, so their output should not change, but that still has to be checked.

@@ -43,6 +43,12 @@
         return *this;
     }
     Element& Int(const char* name, int64_t value) { return Text(name, std::to_string(value)); }
+    // For values that use a negative number to mean "not given": the attribute is left out then,
+    // so that the marker never reaches the file as if it were a real number. 0 is written.
+    Element& IntIfGiven(const char* name, int64_t value) {
+        if (value >= 0) Int(name, value);
+        return *this;
+    }
     Element& Number(const char* name, double value) { return Text(name, OxsNumberText(value)); }
     Element& Colour(const char* name, ZColour value) { return Text(name, ColourText(value)); }
     void Close() { out_ += "/>\n"; }
@@ -92,7 +98,9 @@
     const ZOxsProperties& p = chart.properties;
     Element props(out, "  ", "properties");
     props.Text("oxsversion", "1.0").Text("software", p.software).Text("software_version", "1.9.8");
-    props.Int("chartheight", p.height).Int("chartwidth", p.width);
+    // A chart read from a file without a size has -1 here. Each dimension is left out on its own,
+    // so a chart that knows only one of them still states that one.
+    props.IntIfGiven("chartheight", p.height).IntIfGiven("chartwidth", p.width);
     props.Text("charttitle", p.title).Text("author", p.author).Text("copyright", p.copyright);
     props.Text("instructions", p.instructions);
     if (p.stitchesPerInch > 0) props.Number("stitchesperinch", p.stitchesPerInch);
